The validate and start-import commands only understand plain file system paths. A page that receives a dropped or pasted file often holds a `file://` URI instead, such as `file:///srv/audio/My%20Talk.mp3`, and today that text is used as if it were a path, so the file is not found. Both commands should accept a `file://` URI for a file on this computer, including percent-encoded characters and the `localhost` host form. A URI that names another host or carries a broken escape should be refused as invalid input with a clear message. Plain paths must keep working exactly as they do now.

Two commands receive a file location from the page as text. `validate_audio_file_command` passes its `path` argument straight to `validate_audio_file`, and `start_import_audio_command` moves `source_path` straight into the request for `start_import`. Neither looks at the form of the text. That is fine when the location came from the file dialog, because the dialog command hands a picked path to the same validation. It is less fine when the page obtained the location from a drop or a paste, where desktop environments commonly supply a `file://` URI.

Take `file:///srv/audio/My%20Talk.mp3`. Under the present lines `validate_audio_file` gets those exact characters. Read as a path, they describe something below a relative folder called `file:`, with a file name that literally contains `%20`. The validation checks for existence, so the user most likely learns that the file does not exist although it is on the disk. With the new lines the same argument becomes `/srv/audio/My Talk.mp3` before the validation runs, and the import gets that same path when the page sends the URI again.

The conversion belongs in the command layer rather than behind it. A URI is a way for a page to write an argument, while `validate_audio_file` and `start_import` deal in paths on disk. Having each page convert the URI before calling would also work, but every page would then need its own decoding of percent escapes, and the two commands could disagree about the same text. One helper in the anonymous namespace, `local_path`, keeps the rule in a single place, and both handlers call it.

The helper returns a `Result<std::string>`, because some URIs have no local path to offer. Text that does not begin with `file://` is returned unchanged, which protects existing callers: `/srv/audio/50%.wav` still reaches the validation with its percent sign intact, because nothing is decoded outside a URI. The comparison is with the lowercase scheme only. An uppercase spelling is therefore still treated as a plain path, as it is today; I accept that, since software that produces these URIs normally writes the scheme in lowercase.

After the scheme comes an optional host. An empty host leaves a leading slash, and `localhost` is stripped so that `file://localhost/srv/audio/a.wav` gives `/srv/audio/a.wav`. Whatever remains must start with a slash. A URI such as `file://server/share/a.wav` fails that check, and so does `file://localhostess/a.wav`, because its remainder after the prefix starts with `ess`. Both are answered with an `InvalidInput` error, since dropping an unknown host would turn the argument into a different file on this computer.

Decoding copies every byte except `%`, which must be followed by two hexadecimal digits. The bound matters at the end of the text: an escape at index `i` needs index `i + 2` to exist, so a final `%20` is decoded while a final `%2` is refused. For `file:///srv/audio/50%.wav` the character after the percent sign is a dot, `hex_digit` gives -1, and the command answers that the URI has an invalid percent escape. Passing the percent sign through would be more lenient, but it would make the meaning of a URI depend on which characters happen to follow it. The escape `%00` is refused as well, because a path cannot contain a zero byte. Decoded bytes are appended as they are, so a multi-byte UTF-8 name comes out correctly without any special handling.

I leave `select_and_validate_audio_command` alone. Its text comes from `pick_audio_file`, not from the page, and the new tolerance is meant for page arguments. The merge command takes recording ids, so it has no location to convert. The parameter lists of both affected handlers also stay as they are, which matters because binding compares them with the command table and aborts on a mismatch.

The validation handler still logs the argument first, as received and through `shared::log_text`. I keep that order so that a refused URI can be recognised in the log in the form the page sent it. The import handler does the conversion before it calls `start_import`, so a bad URI is answered directly as the command's error and no import is attempted. The conversion only works on a string, so it adds nothing that would need the blocking pool to the handler that starts the import.

One existing meaning does change: a relative path that really begins with `file://` can no longer be written that way. A folder named `file:` under the working directory is an unlikely place for a recording, and the same file is still reachable through its absolute path. The helper also yields paths rooted at a slash, so a platform with drive letters would need a further rule, which I would add only if the program has to run on one.

A test can go through the two registered commands. It should show that a real audio file whose name contains a space validates both by its plain path and by its URI, with and without `localhost`. It should also pin down `InvalidInput` for a foreign host, a cut-off escape, a non-hexadecimal escape and `%00`, and check that a plain path containing a percent sign is not decoded. For the import command, a malformed URI should return the error and leave `shared::IMPORT_IN_PROGRESS` false.

@@ -3,10 +3,15 @@
  * arguments, calls into audio_import or merge_recordings, and passes the outcome back as JSON or
  * as the callee's Error. Choosing or validating a file only describes it; starting an import is a
  * separate command that takes the path again, so nothing is remembered here between the two.
+ * Both validating and importing accept a file:// URI of a local file in place of a plain path.
  * Cancelling and asking for progress work through two process-wide flags shared with the import
  * job.
  */
 #include "audio_files/register_audio_files_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/manager.h"
 #include "dispatch/injected_types.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::audio::import";
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Has three outcomes: the file's description, an Error, or a successful JSON null when the user
 // closes the dialog without choosing. The null keeps a cancel from being shown as a failure. An
@@ -46,6 +61,35 @@
     return to_json(*info);
 }
 
+// The path named by a page's argument. Dropped and pasted files often arrive as file:// URIs;
+// those are decoded, and any other text is already a path and comes back unchanged. Error: the
+// URI names another host, or holds a "%" without two hexadecimal digits or an encoded zero byte.
+Result<std::string> local_path(std::string text) {
+    if (!text.starts_with(FILE_URI_PREFIX)) return text;
+    std::string_view rest = std::string_view(text).substr(FILE_URI_PREFIX.size());
+    if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    if (!rest.starts_with('/')) {
+        return Error{ErrorKind::InvalidInput, "File URI does not name a file on this computer"};
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? hex_digit(rest[i + 1]) : -1;
+        const int low = complete ? hex_digit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return Error{ErrorKind::InvalidInput, "File URI has an invalid percent escape"};
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void register_audio_files_commands(dispatch::Registry& r) {
@@ -61,7 +105,9 @@
         "validate_audio_file_command",
         [](Str path) -> Result<nlohmann::ordered_json> {
             log_info(LOG_TARGET, "Validating audio file: {}", shared::log_text(path));
-            auto info = validate_audio_file(path);
+            auto source = local_path(std::move(path));
+            if (!source) return std::move(source).error();
+            auto info = validate_audio_file(*source);
             if (!info) return std::move(info).error();
             return to_json(*info);
         },
@@ -71,7 +117,9 @@
     r.bind("start_import_audio_command",
            [](Str source_path, Str title, Opt language, Opt model, Opt provider,
               AppHandle& app) -> Result<nlohmann::ordered_json> {
-               auto started = start_import(app, {std::move(source_path), std::move(title), std::move(language),
+               auto source = local_path(std::move(source_path));
+               if (!source) return std::move(source).error();
+               auto started = start_import(app, {std::move(*source), std::move(title), std::move(language),
                                                  std::move(model), std::move(provider)});
                if (!started) return std::move(started).error();
                return nlohmann::ordered_json{{"message", "Import started"}};
